In a TListBox, holding Ctrl while clicking the highlighted row, or pressing Ctrl+Space on it, takes the highlight away. The list box is meant to behave like the toolkit's single-selection list, where the user can move the highlight but not remove it. With Ctrl+Space the list even raises Click while ItemIndex() is -1, although Click is supposed to mean that the user highlighted an entry. Ctrl with a mouse button, Space or Select should act in a single-selection list as it does without Ctrl. Lists switched to another selection mode, and other Ctrl shortcuts, should keep working as now.

The constructor puts the list into QAbstractItemView::SingleSelection, and the rest of the class treats that as "at most one row, moved by the user". Qt's definition is looser. Its documentation says that in this mode the user may deselect the selected item by holding Ctrl while clicking it, and the Space and Select keys go through the same selection rule when Ctrl is down. Nothing in the constructor, in viewportEvent or in keyPressEvent takes account of that, so Qt's deselect gesture reaches the user unchanged.

The keyboard case shows the fault most clearly. Say row 2 is highlighted and the user presses Ctrl+Space. keyPressEvent stores 2 in before, the base class deselects the row, and ItemIndex() then returns -1. Since -1 differs from 2, Click is emitted with nothing highlighted. The header describes Click as the user having highlighted an entry, so this is the opposite of what the signal promises. The main window does have branches for a negative row, where it passes an empty set name on, but a stray key press should probably not lead there.

The mouse case has the same cause. With Ctrl held, clicking the highlighted row 2 also ends with ItemIndex() at -1. Depending on the Qt version, the deselection happens on the press or on the release, and I would rather not depend on which. viewportEvent receives both before Qt dispatches them to the individual handlers, and today it only looks at ToolTip events, so it is the right place to deal with the mouse.

I considered leaving the events alone and simply not emitting Click when the row becomes -1. That would be worse: the highlight would still vanish, and the window would not be told. Restoring the old row after the base call is also possible, but the selection would change twice and Qt's own selection signals would go out for a state that should never exist. On a mouse release there is a further risk, because Click is probably emitted inside the base call, and a handler may deliberately clear the highlight with SetItemIndex(-1). A restore from viewportEvent would undo that.

So I pass Qt a copy of the event without Qt::ControlModifier. Qt then follows its ordinary path: a press on the highlighted row keeps it, and a press on another row moves the highlight there, as a plain click does. For Ctrl+Space on row 2, before is 2 and ItemIndex() is still 2 afterwards, so no Click is raised. If no row is highlighted but Qt has a current row, Ctrl+Space still highlights that row and raises Click, because -1 changes to a real row.

The scope has to stay narrow. Ctrl is the normal way to toggle rows in extended selection, so the check asks selectionMode() and only acts on SingleSelection; a form that switches the mode keeps Qt's behaviour. On the keyboard I only touch Space and Select, since those are the keys that apply the selection to the current row. Ctrl+C is Qt's copy shortcut and must arrive with its modifier. On the mouse side, presses, releases and double clicks are covered, while moves are passed through untouched because dragging with Ctrl does not deselect.

The copies need some care. The mouse copy keeps the positions, button, button state and pointing device, and the key copy keeps the text, auto-repeat flag and count. Other modifiers such as Shift survive, because only the Ctrl bit is masked out. After the base call I carry the accepted flag back to the event that was delivered, so that propagation to the parent widget is decided as before. No new member is needed, and therefore the class declaration stays as it is.

A test should highlight row 2, send Ctrl+Space, and expect ItemIndex() to be 2 and no Click. It should then Ctrl+click row 2 and expect the highlight to stay, and Ctrl+click row 0 and expect the highlight to move to 0. A last case should set ExtendedSelection and check that Ctrl+click still deselects a selected row, which pins the selection mode check.

@@ -32,11 +32,26 @@
   const int* height_;  // the list's row height
 };
 
+// Qt's single selection lets Ctrl take the highlight off again, with a mouse button on the
+// highlighted row or with the Space or Select key. The toolkit's list box knows no such
+// gesture: there the user moves the highlight but never removes it. True when Ctrl has to be
+// kept from Qt for that reason; in the other selection modes it keeps its meaning.
+bool CtrlWouldUnhighlight(const QAbstractItemView& list, const QInputEvent& event) {
+  return list.selectionMode() == QAbstractItemView::SingleSelection &&
+         event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+Qt::KeyboardModifiers WithoutCtrl(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~Qt::ControlModifier;
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TRowDelegate(this, &extent_, &rowHeight_));
   setUniformItemSizes(true);
+  // One highlighted row at most, which the user can move but not remove: viewportEvent and
+  // keyPressEvent keep Qt's Ctrl gesture for removing it from taking effect.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows are as wide as the scroll extent or the list, whichever is wider: an entry is cut
@@ -105,6 +120,17 @@
 }
 
 bool TListBox::viewportEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (CtrlWouldUnhighlight(*this, *mouse)) {
+      QMouseEvent plain(type, mouse->position(), mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                        mouse->buttons(), WithoutCtrl(mouse->modifiers()), mouse->pointingDevice());
+      const bool handled = QListWidget::viewportEvent(&plain);
+      event->setAccepted(plain.isAccepted());
+      return handled;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -128,7 +154,16 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int before = ItemIndex();
-  QListWidget::keyPressEvent(event);
+  // Only these keys select the current row; other keys need their Ctrl (Ctrl+C copies).
+  const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+  if (selects && CtrlWouldUnhighlight(*this, *event)) {
+    QKeyEvent plain(event->type(), event->key(), WithoutCtrl(event->modifiers()), event->text(),
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QListWidget::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
+  } else {
+    QListWidget::keyPressEvent(event);
+  }
   if (ItemIndex() != before) emit Click();
 }
 
